If the aircraft accepts the accelerometer calibration and then stops leading it, the page stays in its in-progress view until the operator cancels. This happens whether the missing message is a position request or the final result.

The page should stop waiting after a generous time, return to the guide, show the existing no-answer toast and stop the service's run too. The operator's own time to place the aircraft must stay unlimited, and a closed page must not stop anything. Tapping "next" once a run is over should do nothing. The restart guard and the toasts for other ends stay as they are.

The aircraft leads this run, and the page only reacts to it. `startCalibration` hands the service a position callback and an end callback, `_onPositionAsked` enables "next", and `nextStep` disables it and sends the confirmation. Between those events the page waits, and nothing in these functions limits that wait. If the aircraft has taken the start and then neither asks for a position nor reports an end, `isCalibrating` stays true and the operator looks at a status that never changes.

Some of this is already covered elsewhere, so I need to find the part that is open. A start that is never answered ends as `timedOut`, and a lost link ends the run as `noLink`. A lost confirmation is also safe, because the aircraft repeats its request every second until the station names the position back. What remains is an aircraft that still sends telemetry but has dropped its calibration, for example after a quick restart. No callback reports that case, so only a clock on this side can detect it.

The page has to know whose turn it is. After the start the aircraft owes a first request, after a confirmation of positions 1 to 5 it owes the next request, and after position 6 it owes the result. While a request is waiting, it is the operator's turn. I want a limit on the aircraft's turns only, because placing an aircraft on its back or nose can take minutes and that must never end a run.

I derive both the limit and the wording for the log from `currentPosition`, through a small file-local function. Position 0 gives 30 s, positions 1 to 5 give 45 s, and position 6 gives 60 s, since the aircraft also has to compute its result there. The exact numbers are a judgement. They are long compared with the one-second repeat, so an expired wait means much more than one lost message. The first limit is also well above the default time in which an unanswered start command gives up.

For the clock I reuse `m_restartGuard`. It is already a `ClockTimer` owned by the page and driven by `timings().clock`, and today its callback is empty. The guard matters only after a run has stopped, and the new wait matters only during a run, so the two never need the timer at once. `ClockTimer::start` replaces a pending run, so the switch from one use to the other needs no extra bookkeeping. The name fits only one of the two uses, so I explain the sharing in the comments.

I considered a second timer captured in a signal connection, in the way the `running` flag is captured. It would have to infer the aircraft's turn from property changes. A run restarted while "next" is already disabled may change no such property, so the old wait could carry over into the new run. Starting the timer explicitly in `startCalibration` and `nextStep` avoids this, because each start gets a fresh limit.

When the wait expires, the callback sends `CalibrationEnd::notConfirmed` with empty text through `_onEnd`. That is the existing value for a start that was taken without any result, and `showUnsuccessful` already receives `calibration.no_answer` as the text for it. No new translation key is needed. The callback also writes a warning to the log that names what was owed and the limit, because the toast alone does not say at which stage the aircraft went quiet.

The order inside the callback matters. If I cancelled the service's run first, its `cancelled` end would probably come back synchronously, reset the page and suppress the toast. So the page ends first, and only then do I call `cancelAccelerometerCalibration`. Any end that comes back from that call finds `isCalibrating` false, and `_onEnd` returns immediately. The cancel is still needed, because otherwise the service would keep a run that no page follows.

The order in `startCalibration` matters as well. Without a link, `startRun` ends the run immediately, and the stop handler then starts the restart guard. If the wait began after `startRun`, it would replace that short guard with a 30 s one, and the guide would ignore taps for all that time. So the wait starts before `startRun`. In `nextStep` it likewise starts before the confirmation goes out, in case that call ends the run.

Sharing the timer affects `startFromGuide`, which currently starts a run only when the timer is inactive. With the wait running, that check alone would refuse a start during a run, so I let the call through whenever `isCalibrating` is true. The opposite mix-up is possible in `nextStep`: if a run succeeds while a request is still open, "next" can probably stay enabled, and a tap would start a 45 s or 60 s wait that then acts as a guard. I therefore require a run in progress in `nextStep`, which also avoids confirming a position for a run that is over.

A closed page needs care too. Its controller may live a little longer than the page, and an expiring wait could then cancel a run that a newer page has started on the same service. The close step disposes the animation drivers, and this controller always asks for the rotation driver, so the callback returns when `rotationController()->isDisposed()`. If the controller is destroyed instead, the timer's context already prevents the call.

I also turn the tail of `_onEnd` into a switch over `CalibrationEnd`. Today the last branch takes every end except `cancelled` that is not named earlier, so `notConfirmed` reaches its toast only by falling through. Now that the page produces this end itself, I want each end to state what the operator sees, and the compiler can warn if an end is added and left out. The results stay the same: `noLink` is logged, `cancelled` shows nothing, a refusal without text after a position request shows the cancelled toast, and the rest go to `showUnsuccessful`.

Take a run in which the operator confirms position 3 and the aircraft then sends nothing more for the run. Under the present lines `canProceed` is false, the status is `kInProgress`, and both stay so after 45 s or an hour. Under the new lines `nextStep` starts a 45 s wait, and when it expires the page logs the missing next position request, resets, and shows the no-answer toast. If the aircraft asks for position 4 after 10 s instead, `_onPositionAsked` stops the timer and the operator may take as long as needed.

Tests with a manual clock should pin down all three limits, and show that a request or an end just before the limit leaves no late toast. They should also check that a waiting request survives any amount of time, that a restart gets the full limit again, and that an expired wait leaves the service without a run. For the shared timer, I would check that a start without a link leaves only the short guard, and that the guard still works after an expired wait. That last case restarts the timer from its own callback. I expect `ClockTimer` to allow this, since a one-shot timer normally clears its active flag before calling out, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the aircraft-led accelerometer run through the telemetry service. startCalibration resets
  * the page and hands the service a position callback and an end callback. Each position request
  * enables "next". nextStep disables it and sends the confirmation. The end either completes the
- * run or resets it and picks a toast. After any run stops, a short restart guard makes the guide
- * ignore a start tap.
+ * run or resets it and picks a toast. While the aircraft owes the page a request or the result, a
+ * wait runs; when it passes unanswered, the page gives the run up and says so. After any run stops,
+ * a short restart guard makes the guide ignore a start tap. The wait and the guard share one timer:
+ * the wait is needed only during a run, the guard only after one.
  */
 #include "accelerometer_calibration_controller.h"
 
@@ -12,6 +14,7 @@
 #include "ui_util.h"
 
 #include <QPointer>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +23,31 @@
 const QString kInProgress = QStringLiteral("page.accelerometer_calibration.status.in_progress");
 const QString kCompleted = QStringLiteral("page.accelerometer_calibration.status.completed");
 const QString kCancelled = QStringLiteral("page.accelerometer_calibration.status.cancelled");
+
+using namespace std::chrono_literals;
+
+// What the aircraft owes the page when it is the aircraft's turn, and how long the page waits for
+// it. The limits are generous: the aircraft repeats an unanswered request every second, so a wait
+// that passes means that it no longer leads the run, not that one message was lost.
+struct Owed
+{
+    std::chrono::seconds limit;
+    const char *what; // for the log
+};
+
+// `position` is the one last asked for, 0 before the first request. The aircraft's turn comes after
+// the start and after each confirmation.
+Owed owedAfter(int position)
+{
+    // A start that is never answered ends earlier, through the service.
+    if (position < 1)
+        return {30s, "its first position request"};
+    // The aircraft measures in the confirmed position before it asks for the next one.
+    if (position < AccelerometerCalibrationController::kSteps)
+        return {45s, "its next position request"};
+    // After the last position it also computes the result.
+    return {60s, "its result"};
+}
 
 // Step n gets the key prefix "page.accelerometer_calibration.stepn.": the third entry yields
 // ...step3.title, ...step3.desc and the image assets/images/calibration/accel_right.png.
@@ -52,14 +80,31 @@
 
 } // namespace
 
-// The guard's callback does nothing; only whether it is still active matters.
+// The one timer has two uses. During a run it is the wait for the aircraft, and its callback gives
+// the run up. After a run it is the restart guard: its callback then does nothing, and only whether
+// it is still active matters.
 AccelerometerCalibrationController::AccelerometerCalibrationController(Services services, QObject *parent)
-    : CalibrationController(rotation | pulse | success, services, parent), m_steps(buildSteps()), m_restartGuard(this, [] {})
+    : CalibrationController(rotation | pulse | success, services, parent), m_steps(buildSteps()),
+      m_restartGuard(this, [this] {
+          // The close step disposes the drivers. A closed page must not stop the run of a newer one.
+          if (!isCalibrating() || rotationController()->isDisposed())
+              return;
+          const Owed owed = owedAfter(currentPosition());
+          LogUtil::w(QStringLiteral("Accelerometer calibration given up: the aircraft did not send %1 within %2 s")
+                         .arg(QLatin1String(owed.what))
+                         .arg(owed.limit.count()));
+          // The page ends first, so that the service's own "cancelled" finds the run over and does
+          // not take the place of the toast.
+          _onEnd({CalibrationEnd::notConfirmed, {}});
+          if (telemetryService())
+              telemetryService()->cancelAccelerometerCalibration();
+      })
 {
     // The guard takes the timings' clock, so a test clock also drives it.
     m_restartGuard.setClock(timings().clock);
     // The captured flag remembers the previous state, so the guard starts only when a run goes
-    // from running to stopped, not when a stop repeats.
+    // from running to stopped, not when a stop repeats. Starting it replaces a wait for the aircraft
+    // that is still pending.
     connect(this, &CalibrationController::isCalibratingChanged, this, [this, running = false]() mutable {
         if (running && !isCalibrating())
             m_restartGuard.start(timings().restartGuard);
@@ -69,7 +114,8 @@
 
 void AccelerometerCalibrationController::startFromGuide()
 {
-    if (!m_restartGuard.isActive())
+    // During a run the timer is the wait for the aircraft, not the guard, and holds no start back.
+    if (isCalibrating() || !m_restartGuard.isActive())
         startCalibration();
 }
 
@@ -101,6 +147,9 @@
     _resetRun();
     setStatusMessage(kStarted);
     setCompleted(false);
+    // The wait starts before startRun, which ends the run at once when there is no link: the guard
+    // started by that end must not be replaced by the much longer wait.
+    m_restartGuard.start(owedAfter(currentPosition()).limit);
     startRun([this](TelemetryService &service, CalibrationDone done) {
         // The service may ask for a position after the page is gone; the weak pointer drops such
         // calls.
@@ -116,6 +165,8 @@
     // Requests arriving after a cancel or end are ignored, so "next" cannot come back on.
     if (!isCalibrating())
         return;
+    // Now it is the operator's turn, which has no limit: placing the aircraft may take minutes.
+    m_restartGuard.stop();
     setCurrentPosition(position);
     _setReady(true);
     setStatusMessage(kReady);
@@ -124,16 +175,20 @@
 void AccelerometerCalibrationController::nextStep()
 {
     // Disabling before sending stops a second tap from sending a second confirmation.
-    if (!canProceed() || !telemetryService())
+    // Once the run is over there is nothing to confirm, and the timer belongs to the guard.
+    if (!isCalibrating() || !canProceed() || !telemetryService())
         return;
     _setReady(false);
     setStatusMessage(kInProgress);
+    // The aircraft's turn again; started before sending, in case the call ends the run.
+    m_restartGuard.start(owedAfter(currentPosition()).limit);
     telemetryService()->confirmAccelerometerPosition();
 }
 
 void AccelerometerCalibrationController::_onEnd(const CalibrationResult &result)
 {
-    // An end after the page already stopped the run, for example through cancel, changes nothing.
+    // An end after the page already stopped the run, for example through cancel or because the
+    // aircraft kept it waiting too long, changes nothing.
     if (!isCalibrating())
         return;
     if (result.succeeded()) {
@@ -143,12 +198,25 @@
     // Read before _endRun, which resets the position to 0.
     const bool led = currentPosition() > 0; // the aircraft had asked for a position
     _endRun();
-    if (result.end == CalibrationEnd::noLink) {
+    // What the operator gets to read, end by end.
+    switch (result.end) {
+    case CalibrationEnd::succeeded: // completed above
+    case CalibrationEnd::cancelled: // the operator's own choice
+        break;
+    case CalibrationEnd::noLink:
         LogUtil::e(QStringLiteral("Accelerometer calibration not started: ") + result.text);
-    } else if (result.end == CalibrationEnd::refused && result.text.isEmpty() && led) {
-        UiUtil::showErrorSnackBar(nimbrel::tr(kCancelled)); // the aircraft's end marker, without its words
-    } else if (result.end != CalibrationEnd::cancelled) {
+        break;
+    case CalibrationEnd::refused:
+        if (result.text.isEmpty() && led) {
+            UiUtil::showErrorSnackBar(nimbrel::tr(kCancelled)); // the aircraft's end marker, without its words
+            break;
+        }
+        [[fallthrough]];
+    case CalibrationEnd::armed:
+    case CalibrationEnd::timedOut:
+    case CalibrationEnd::notConfirmed: // the page's own wait for the aircraft passed
         showUnsuccessful(result, QStringLiteral("calibration.no_answer"));
+        break;
     }
 }
 
